The Xfce desktop tests mostly cover tidy input and a settings service that is always there. Please also cover hive texts that are not proper numbers, no picture across several monitors, other spellings of the session name, a first start when Xfce tells little or nothing, a second refresh after groups were made, and xfconfd coming back after a failed refresh. Checks on a refreshed group should take in its colour style too, including a group that had a gradient before. When such a check fails, it should show everything the group holds. The program itself must not change.

The tests for the Xfce hand-over start from comfortable conditions. The style loop feeds well-formed numbers and a well-formed colour, the display test refreshes once, and the test without xfconfd ends when the failure line and the hive text have been checked. The program promises more than that, so I want the tests to pin those promises against the real xfconfd.

The first weakness is how a refreshed group is checked. The style loop compares last-image, image-style, color-style and rgba1 one by one, while the display test and the no-picture part of the tool test leave color-style out. A group that kept a gradient would pass in those two places. When one of the four comparisons fails, its message also shows only that property, although the useful question is what the whole group looks like.

I therefore read the four properties into one text, joined with "|" in the same way `Shown` joins the hive values. The newlines between the parts of rgba1 become blanks, so the text stays on one line. For the style loop with image-style 5 the expected text is the picture path followed by "|5|0|0.227451 0.431373 0.647059 1.000000". No comparison is lost, because each of the four values is still part of the text, and the two places that skipped color-style now include it.

An alternative is to list the channel with one xfconf-query call and parse the result. That would start fewer processes, but it needs a parser for a second output format, and array properties such as rgba1 are awkward in a listing. `Value` already deals with arrays, so building on it keeps the fixture small.

The starting state in the style test matters as well. The setup gives one group an image-style and an rgba1, but no group has a color-style beforehand. A refresh that wrote color-style only where it was missing would pass today. I set it to 1, a gradient, in the second group. The loop still expects 0 there, so the test now requires the old value to be replaced.

The next gap is the text the hive can hold. The settings are strings, and the style and colour decoding is documented as lenient: a missing or non-numeric style counts as 0, an unknown number centres the picture or tiles it when the tile value is 1, a colour part over 255 counts as 255, and a text that is not three numbers gives black. Nothing in this style loop drives those rules through to Xfce.

Two rows show what I expect. Style "7" with tile "0" and background "300 128 0" must arrive as image-style 1 and rgba1 "1.000000 0.501961 0.000000 1.000000", since 300 is cut to 255 and 128 divided by 255 is 0.501961. Style "7" with tile "1" and background "58 110" must arrive as image-style 2 and black, since two numbers are not a colour. I leave out a fill style combined with a tile value of 1, because the documented rule speaks of tiling only for 0 and unknown numbers, and I do not want to pin a reading of it.

Having no picture needs more than one group. The tool test checks it only for the group of monitor 0, whose last image came from the refresh just before. With three groups that each hold their own last-image, the new case shows that every group keeps its own path while image-style goes to 0. A later refresh with a picture must then show it in all three with image-style 4. I also set a desktop icon property outside the backdrop tree and expect it to stay at 1, because a wallpaper refresh has no business there.

The session name deserves a case too. The rules for XDG_CURRENT_DESKTOP compare ASCII letters without case, accept an "X-" prefix and read a colon-separated list. The new case uses "xfce", "X-Xfce" and "Custom:XFCE", each with a picture of its own, so a pass cannot come from values left by the previous spelling.

For the first start, I want to pin what the seed does when Xfce tells only part of the story. An empty channel must leave the fresh profile, which reads "|10|0|0 0 0" in the form of `Shown`. With only last-image set, the path appears and the rest stays as it was. Adding image-style 4 turns the style into 6, and adding rgba1 with 0, 0.5 and 1 turns the colour into "0 128 255". Checking after each step shows which property caused which value. The same fresh profile is expected when xfconfd is not on the bus at all.

The display test currently stops once a group for "screen" exists. A second refresh with a tiled picture now has to change that group, giving image-style 2 and black, and a first start must read the same values back. This separates making a group from finding it again.

The service going away and coming back is the case that needs a fixture change. Today `SetUp` starts xfconfd and waits for its name in the same body, so a test can stop the service but cannot start it again without copying that code. I move the start and the wait into a member of the fixture that `SetUp` calls last. The wait keeps its bound of 500 rounds. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and would otherwise let the test go on without a service.

That test stops xfconfd, expects exactly one failure line, starts the service again and hands over the same values. Without a display the group made is that of monitor 0, and it must hold the picture with image-style 6. I put no values into the channel before stopping the service, so the test does not depend on when xfconfd writes its channels to disk.

In the end-to-end test I add one look at the hive after the style was picked with the keyboard. Xfce holding image-style 4 means the refresh has already read the settings, so the hive must contain WallpaperStyle 6 by then and no further wait is needed. I do not compare the whole group there, because the existing steps do not say whether the picked style shows the same file. The new cases start more xfconf-query processes and therefore add some run time, which still has to be checked on a slow machine.

@@ -1,9 +1,11 @@
 // Xfce's desktop through the real xfconfd on a private session bus, read and written with
 // xfconf-query: what a refresh writes into every group, groups made where there are none, the
-// seed, tapisto-tool set, no xfconfd, and the program end to end, keys typed by xdotool.
+// seed, untidy hive values, the session's name, tapisto-tool set, xfconfd gone and back, and the
+// program end to end, keys typed by xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,9 @@
 std::string Shown(const RequestedDesktop& v) {
   return v.wallpaper + "|" + v.wallpaperStyle + "|" + v.tileWallpaper + "|" + v.background;
 }
+
+// Shown of a fresh desktop profile: what a first start holds when the desktop tells nothing.
+constexpr const char* kFreshProfile = "|10|0|0 0 0";
 
 // A private session bus with xfconfd on it, keeping its channels in the test's folder.
 class XfceDesktop : public testing::Test {
@@ -45,6 +50,10 @@
                       "(Debian: xfconf, libxfconf-0-3, dbus-daemon)";
     }
     bus.emplace(dir.File("bus"));
+    StartXfconfd();
+  }
+  // Starts xfconfd and waits until it has its name on the bus.
+  void StartXfconfd() {
     xfconfd.emplace(std::vector<std::string>{XfconfdPath()}, -1,
                     std::vector<std::string>{"XDG_CONFIG_HOME=" + dir.File("xfconf"), "DISPLAY"});
     for (int i = 0; i < 500 && xfconfd->Running(); ++i) {
@@ -69,6 +78,14 @@
     while (text.ends_with('\n')) text.pop_back();
     return text;
   }
+  // What a refresh writes into `group`, as "last-image|image-style|color-style|rgba1", the
+  // colour's four parts with a blank between them.
+  std::string Written(const std::string& group) const {
+    std::string colour = Value(group + "rgba1");
+    std::replace(colour.begin(), colour.end(), '\n', ' ');
+    return Value(group + "last-image") + "|" + Value(group + "image-style") + "|" +
+           Value(group + "color-style") + "|" + colour;
+  }
   // Creates or changes `property` as `type`; several values make an array.
   void Set(const std::string& property, const std::string& type,
            const std::vector<std::string>& values) const {
@@ -122,6 +139,8 @@
   for (const std::string& group : groups) Set(group + "last-image", "string", {group});
   Set(groups[2] + "image-style", "int", {"2"});
   Set(groups[2] + "rgba1", "double", {"1", "0.5", "0", "1"});
+  // A group that had a gradient becomes plain like the others.
+  Set(groups[1] + "color-style", "int", {"1"});
   // Without a display the seed reads workspace 0 of the monitor first by name.
   EXPECT_EQ(Shown(FirstStartValues()), groups[2] + "|0|1|255 128 0");
   const std::string picture = dir.File("Bild mit \"Anführung\" und l'été.jpg");
@@ -132,13 +151,72 @@
     SCOPED_TRACE(imageStyle);
     const RequestedDesktop values{picture, style, tile, "58 110 165"};
     EXPECT_EQ(Refresh(values), std::vector<std::string>{});
-    for (const std::string& group : groups) {
-      EXPECT_EQ(Value(group + "last-image"), picture) << group;
-      EXPECT_EQ(Value(group + "image-style"), imageStyle) << group;
-      EXPECT_EQ(Value(group + "color-style"), "0") << group;
-      EXPECT_EQ(Value(group + "rgba1"), "0.227451\n0.431373\n0.647059\n1.000000") << group;
-    }
+    const std::string written =
+        picture + "|" + imageStyle + "|0|0.227451 0.431373 0.647059 1.000000";
+    for (const std::string& group : groups) EXPECT_EQ(Written(group), written) << group;
     EXPECT_EQ(Shown(FirstStartValues()), Shown(values));
+  }
+}
+
+TEST_F(XfceDesktop, TheSeedKeepsTheFreshProfileWhereXfceTellsNothing) {
+  EXPECT_EQ(Shown(FirstStartValues()), kFreshProfile);  // a channel without groups
+  const std::string group = Group("HDMI-1", 0);
+  Set(group + "last-image", "string", {"/srv/alt.jpg"});
+  EXPECT_EQ(Shown(FirstStartValues()), "/srv/alt.jpg|10|0|0 0 0");
+  Set(group + "image-style", "int", {"4"});
+  EXPECT_EQ(Shown(FirstStartValues()), "/srv/alt.jpg|6|0|0 0 0");
+  Set(group + "rgba1", "double", {"0", "0.5", "1", "1"});
+  EXPECT_EQ(Shown(FirstStartValues()), "/srv/alt.jpg|6|0|0 128 255");
+}
+
+// A style that is no number counts as 0, an unknown one centres or tiles, a colour part over 255
+// counts as 255, and a background that is not three numbers is black.
+TEST_F(XfceDesktop, UntidyHiveValuesReachXfceAsTheyAreRead) {
+  const std::string group = Group("HDMI-1", 0);
+  Set(group + "last-image", "string", {"/srv/alt.jpg"});
+  const std::string picture = dir.File("Berg.jpg");
+  // style, tile, background, Xfce's image-style, its rgba1
+  const char* rows[][5] = {{"", "", "", "1", "0.000000 0.000000 0.000000 1.000000"},
+                           {"breit", "1", "blau", "2", "0.000000 0.000000 0.000000 1.000000"},
+                           {"7", "0", "300 128 0", "1", "1.000000 0.501961 0.000000 1.000000"},
+                           {"7", "1", "58 110", "2", "0.000000 0.000000 0.000000 1.000000"}};
+  for (const auto& [style, tile, background, imageStyle, rgba1] : rows) {
+    const RequestedDesktop values{picture, style, tile, background};
+    SCOPED_TRACE(Shown(values));
+    EXPECT_EQ(Refresh(values), std::vector<std::string>{});
+    EXPECT_EQ(Written(group), picture + "|" + imageStyle + "|0|" + rgba1);
+  }
+}
+
+TEST_F(XfceDesktop, NoPictureKeepsEachGroupsImageAndAPictureShowsInAllAgain) {
+  const std::vector<std::string> groups{Group("DP-2", 0), Group("DP-2", 1), Group("HDMI-1", 0)};
+  for (const std::string& group : groups) {
+    Set(group + "last-image", "string", {group + "alt.jpg"});
+    Set(group + "image-style", "int", {"3"});
+  }
+  // A property of the channel that is not the background's stays as it is.
+  Set("/desktop-icons/style", "int", {"1"});
+  const std::string blue = "|0|0.000000 0.000000 1.000000 1.000000";
+
+  EXPECT_EQ(Refresh({"", "6", "0", "0 0 255"}), std::vector<std::string>{});
+  for (const std::string& group : groups) EXPECT_EQ(Written(group), group + "alt.jpg|0" + blue);
+  EXPECT_EQ(Shown(FirstStartValues()), "|10|0|0 0 255");
+
+  const std::string picture = dir.File("Berg.jpg");
+  EXPECT_EQ(Refresh({picture, "6", "0", "0 0 255"}), std::vector<std::string>{});
+  for (const std::string& group : groups) EXPECT_EQ(Written(group), picture + "|4" + blue) << group;
+  EXPECT_EQ(Value("/desktop-icons/style"), "1");
+}
+
+TEST_F(XfceDesktop, OtherSpellingsOfTheSessionsNameReachXfce) {
+  const std::string group = Group("HDMI-1", 0);
+  Set(group + "last-image", "string", {"/srv/alt.jpg"});
+  for (const std::string name : {"xfce", "X-Xfce", "Custom:XFCE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv named("XDG_CURRENT_DESKTOP", name);
+    const std::string picture = dir.File(name + ".jpg");
+    EXPECT_EQ(Refresh({picture, "2", "0", "0 0 0"}), std::vector<std::string>{});
+    EXPECT_EQ(Written(group), picture + "|3|0|0.000000 0.000000 0.000000 1.000000");
   }
 }
 
@@ -148,9 +226,14 @@
   ScopedEnv shown("DISPLAY", server.DisplayName());
   // Xvfb names its one output "screen".
   EXPECT_EQ(Refresh({dir.File("Berg.jpg"), "6", "0", "255 128 0"}), std::vector<std::string>{});
-  EXPECT_EQ(Value(Group("screen", 0) + "last-image"), dir.File("Berg.jpg"));
-  EXPECT_EQ(Value(Group("screen", 0) + "image-style"), "4");
-  EXPECT_EQ(Value(Group("screen", 0) + "rgba1"), "1.000000\n0.501961\n0.000000\n1.000000");
+  EXPECT_EQ(Written(Group("screen", 0)),
+            dir.File("Berg.jpg") + "|4|0|1.000000 0.501961 0.000000 1.000000");
+  // The next refresh finds the group just made and changes it; a first start reads it.
+  const RequestedDesktop next{dir.File("See.jpg"), "0", "1", "0 0 0"};
+  EXPECT_EQ(Refresh(next), std::vector<std::string>{});
+  EXPECT_EQ(Written(Group("screen", 0)),
+            next.wallpaper + "|2|0|0.000000 0.000000 0.000000 1.000000");
+  EXPECT_EQ(Shown(FirstStartValues()), Shown(next));
 }
 
 // Without a display, the one group made is monitor0's.
@@ -168,9 +251,7 @@
   EXPECT_NE(ReadText(HivePath()).find("\"Wallpaper\"=\"" + composed + "\""), std::string::npos);
 
   EXPECT_EQ(Refresh({"", "10", "0", "0 0 255"}), std::vector<std::string>{});
-  EXPECT_EQ(Value(Group("0", 0) + "image-style"), "0");
-  EXPECT_EQ(Value(Group("0", 0) + "last-image"), composed);
-  EXPECT_EQ(Value(Group("0", 0) + "rgba1"), "0.000000\n0.000000\n1.000000\n1.000000");
+  EXPECT_EQ(Written(Group("0", 0)), composed + "|0|0|0.000000 0.000000 1.000000 1.000000");
   EXPECT_EQ(Shown(FirstStartValues()), "|10|0|0 0 255");
 }
 
@@ -182,6 +263,19 @@
       "Der Desktop Xfce hat das Hintergrundbild nicht übernommen: org.xfce.Xfconf "))
       << lines[0];
   EXPECT_NE(ReadText(HivePath()).find(dir.File("Berg.jpg")), std::string::npos);
+  EXPECT_EQ(Shown(FirstStartValues()), kFreshProfile);
+}
+
+// Without a display, the one group made is monitor0's.
+TEST_F(XfceDesktop, XfconfdStartedAgainTakesTheNextRefresh) {
+  const RequestedDesktop values{dir.File("Berg.jpg"), "22", "0", "0 128 255"};
+  xfconfd.reset();
+  EXPECT_EQ(Refresh(values).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartXfconfd());
+  EXPECT_EQ(Refresh(values), std::vector<std::string>{});
+  EXPECT_EQ(Written(Group("0", 0)),
+            values.wallpaper + "|6|0|0.000000 0.501961 1.000000 1.000000");
+  EXPECT_EQ(Shown(FirstStartValues()), Shown(values));
 }
 
 #ifdef TAPISTO_PROGRAM_PATH
@@ -227,6 +321,9 @@
   xdotool({"key", "Tab", "Tab", "Tab", "Down"});
   EXPECT_EQ(Await(group + "image-style", "4"), "4");
   EXPECT_EQ(Value(group + "rgba1"), "0.000000\n0.501961\n1.000000\n1.000000");
+  // The refresh takes the style from the hive, so the hive holds "anpassen" by now.
+  const std::string applied = ReadText(HivePath());
+  EXPECT_NE(applied.find("\"WallpaperStyle\"=\"6\""), std::string::npos) << applied;
   EXPECT_TRUE(program.Running());
 }
 
